The shared-program test always gives the right half of the frame a fresh constant. It never checks that a constant set once still applies after switching to another program made from the same sources, nor that going back to the first program brings its colour back. Constants are device state, so please cover both cases on the OpenGL device; a stale uniform there would show as a wrong colour.

DrawHalves binds `left`, sets pixel constant 0 to red and draws, then binds `right`, sets the same register to green and draws. The SetPixelConstants call with green is unconditional, so the right half never depends on what the device held before the switch. That leaves a gap, because pixel constants belong to the device and not to a program: SetProgram only records a pointer in the shader state, and the constant array sits beside it. A constant set before the switch must therefore still apply after it.

This matters more when two Program objects share one linked program. The uniform's value then lives in the shared object, while the backend applies only what changed. If that record were kept per Program object, it could claim that red is already in place when the other program has just put green there. Two orders of drawing would expose this: returning to the first program after the second has drawn in green, and drawing through the second program without setting anything after the first has drawn in red. I have not checked how the backend tracks uniforms, but the device interface requires the right colour in both orders.

I prefer a trailing parameter on DrawHalves, `rightKeepsConstant`, defaulting to false, over a second drawing helper. The quads, the render state and the read-back would be the same in both, and the only difference is whether the green constant is set. With the default, a call with five arguments still draws red and then green, so the checks that use it keep their meaning. The helper's comment has to mention the new mode, because it now promises green for the right half without exception.

The new test makes two programs from kFlat and draws the ordinary frame twice. In the second frame, `first` is bound again after `second` has drawn in green, and the left half must still read 0xFFFF0000 and the right half 0xFF00FF00. A third frame passes true. For that call the present lines would set green and give 0xFF00FF00 on the right; with the parameter the call is skipped, red stays in register 0, and both halves must read 0xFFFF0000. Placing this frame after the ordinary ones is deliberate: `second` last drew in green, so a stale value would appear as green and could not pass by accident.

The frame number goes into the failure message of the repeated checks, since a failure only in frame 1 points at the return to the first program, whereas one in frame 0 means plain drawing is broken. The test skips without a display, as an OpenGL device needs one. Both programs must be released before the device, because ReleaseDevice returns kErrNonZeroRefCount while objects made on it are alive; the closing check for kOk then holds.

@@ -14,10 +14,10 @@
 
 const gfx::ProgramDesc& kFlat = FlatColourProgram();
 
-// The left half drawn through `left` in red, then the right half through `right` in green; the
-// middle of each half as read back.
+// The left half drawn through `left` in red, then the right half through `right` in green, or, if
+// `rightKeepsConstant`, with the constant the left half set; the middle of each half as read back.
 void DrawHalves(gfx::Device& device, gfx::Program* left, gfx::Program* right, std::uint32_t* leftColor,
-                std::uint32_t* rightColor) {
+                std::uint32_t* rightColor, bool rightKeepsConstant = false) {
   const float leftQuad[4][5] = {{-1, 1, 0, 0, 0}, {0, 1, 0, 0, 0}, {-1, -1, 0, 0, 0}, {0, -1, 0, 0, 0}};
   const float rightQuad[4][5] = {{0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, -1, 0, 0, 0}, {1, -1, 0, 0, 0}};
   const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
@@ -31,7 +31,7 @@
   device.SetPixelConstants(0, &red, 1);
   device.Draw(gfx::Primitive::TriangleStrip, 2, leftQuad, 20);
   device.SetProgram(right);
-  device.SetPixelConstants(0, &green, 1);
+  if (!rightKeepsConstant) device.SetPixelConstants(0, &green, 1);
   device.Draw(gfx::Primitive::TriangleStrip, 2, rightQuad, 20);
   device.EndScene();
   device.SetProgram(nullptr);
@@ -76,4 +76,32 @@
   EXPECT_EQ(gfx::ReleaseDevice(gl.device), gfx::kOk);
 }
 
+TEST(SharedProgram, ConstantsAreTheDevicesAcrossSwitchesBetweenProgramsOfTheSameSources) {
+  OpenGlDevice gl(kWidth, kHeight);
+  if (!gl.HasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  ASSERT_NE(gl.device, nullptr);
+  gfx::Device& device = *gl.device;
+
+  std::unique_ptr<gfx::Program> first, second;
+  ASSERT_EQ(device.CreateProgram(kFlat, &first), gfx::kOk);
+  ASSERT_EQ(device.CreateProgram(kFlat, &second), gfx::kOk);
+
+  // The second frame comes back to the first program after the other one drew in green.
+  std::uint32_t left = 0, right = 0;
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawHalves(device, first.get(), second.get(), &left, &right);
+    EXPECT_EQ(left, 0xFFFF0000u) << "frame " << frame;
+    EXPECT_EQ(right, 0xFF00FF00u) << "frame " << frame;
+  }
+
+  // Red set once, before the switch: the second program, last drawn in green, draws in red too.
+  DrawHalves(device, first.get(), second.get(), &left, &right, true);
+  EXPECT_EQ(left, 0xFFFF0000u);
+  EXPECT_EQ(right, 0xFFFF0000u);
+
+  first.reset();
+  second.reset();
+  EXPECT_EQ(gfx::ReleaseDevice(gl.device), gfx::kOk);
+}
+
 }  // namespace
